When a row of the table-driven charge and cluster tests fails on its count, the message gives the two numbers and the row's name, but not what the detection actually reported. The reader has to rerun the case by hand to find out. The label checks are worse: they answer "<several>" even when no cluster came out. A wrong cluster count in the narrative table also ends the whole test, so later rows stay unchecked. Failures there should say which charges or clusters were found, and one bad row should not hide the others. What the tests accept must stay the same.

The count checks in the charge tables stream only c.name into the failure. A wrong count therefore tells me the row and two numbers, for example 1 where 0 was expected, and nothing about the charge behind the 1. The useful part is the reason attached to that charge, because it says which rule fired. The report holds that information when the check fails, and the message throws it away.

The exclusion check shows this most clearly. It calls detect_suspicious_charges inside EXPECT_EQ and reads "count" straight from the temporary, so nothing is left to print afterwards. The duplicate check has the same problem in another form: it loops over reasons_of(detect_suspicious_charges(txs)) and keeps only the number of reasons that start with "Possible duplicate". If that number is 0 instead of 2, I cannot tell whether the charges were missing from the report or were there for some other reason.

On the cluster side there are two separate weaknesses. In the narrative table, ASSERT_EQ on clusters.size() returns from the test body, so the first row that splits unexpectedly hides the result of every later row. The assertion has a good purpose, since the next lines index clusters[0], but that only requires skipping the rest of the current row. The other weakness is in label_of, which returns "<several>" whenever out.size() is not 1. That includes an empty list, for which the marker is simply false.

I want two small functions that turn a result into text, one for a detection report and one for a list of clusters. They belong next to ids_of and reasons_of, which already take reports apart for the checks. For a charge I print the id, the date, the amount and the reasons, since these are what a reader needs to see which transaction was reported and why. For a cluster I print the suspicion, the label and the narrative. The narrative is a good summary here because it already carries the number of transactions, the merchants, the dates and the total.

The obvious alternative is to stream json::dump of the whole result. It needs no helper, but a report also contains its clusters, and those contain copies of their transactions, so the same charge would appear more than once in one long line. I prefer one short line per charge or cluster. Another option is SCOPED_TRACE in each loop, but it would build its text for passing rows as well and would still need something to format the report.

Take a report with one charge whose id is "a", dated 2024-03-05, with the amount $42.00 and one duplicate reason. Under the present lines, a failed count in the row named "pending" ends with the word pending. Under the new lines it reads pending; 1 reported: and then, on its own line, "a" on 2024-03-05, $42.00: followed by the list of reasons. With an empty report the same message reads pending; no charge reported, which rules out a charge reported for an unexpected reason.

For the labels, suppose two items that should form one cluster come out as two. Today the mismatch shows "<several>" against the expected label. With the change the left side starts with 2 found: and has one line per cluster, so the narratives show which merchants and dates ended up apart. An empty result gives no cluster instead of claiming several. None of these texts should equal a label that the checks expect, so a wrong number of clusters still fails as it does now.

In the narrative table I replace the assertion with EXPECT_EQ followed by a continue when the size is not 1. The row still fails, so the check is no weaker, and clusters[0] is still never read from an empty list. The only difference appears in a failing run, where the remaining rows are checked too. I see no reason for the rows to depend on one another, since each one clusters its own c.items.

A few details in the formatting matter. The id and the reasons go through json::dump, so an empty id appears as a pair of quotes instead of a gap, and several reasons stay recognisable as a list. The date, the amount and the cluster members go through json::get_string, which falls back to an empty text when a member is missing or is not a string. That keeps the message itself from throwing over such a member while it describes a broken report. The streamed text is built only when a check fails, so passing rows do no extra formatting.

No expected value changes, so all the rows should pass just as before. The changes need no new include: fmt::format, json::dump and std::string are already used here, and json::get_string is declared in common/json.h next to dump. I also have to reword the comment above label_of, because it speaks of a marker that no longer exists. I do not plan a separate test for the two formatting functions. A quick way to check them is to flip one expected count in each table locally and read the message.

@@ -57,6 +57,32 @@
   return out;
 }
 
+// What a report holds, for the message of a failed check: one line per reported charge, in report
+// order, with its id, date, amount and reasons. The id and the reasons are dumped as JSON, so an
+// empty id shows as "" and several reasons stay recognisable as a list.
+std::string reported_charges(const Value& result) {
+  const Value& items = result["suspicious_transactions"];
+  if (items.empty()) return "no charge reported";
+  std::string text = fmt::format("{} reported:", items.size());
+  for (const auto& item : items) {
+    text += fmt::format("\n  {} on {}, {}: {}", json::dump(item["id"]), json::get_string(item, "date"),
+                        json::get_string(item, "amount"), json::dump(item["reasons"]));
+  }
+  return text;
+}
+
+// The same for a list of clusters. The narrative names the merchants and dates of a cluster, which
+// shows where an unexpected split or join happened.
+std::string found_clusters(const ReportItems& clusters) {
+  if (clusters.empty()) return "no cluster";
+  std::string text = fmt::format("{} found:", clusters.size());
+  for (const auto& cluster : clusters) {
+    text += fmt::format("\n  {} {}: {}", json::get_string(cluster, "suspicion"), json::get_string(cluster, "label"),
+                        json::get_string(cluster, "narrative"));
+  }
+  return text;
+}
+
 // Nineteen outflows of 10 at one merchant and `big` at another, on one account.
 std::vector<Value> typical_and(const char* big) {
   std::vector<Value> txs;
@@ -130,7 +156,7 @@
       txs.back()["status"] = "pending";
     }
     const Value result = detect_suspicious_charges(txs);
-    EXPECT_EQ(result["count"], c.flagged ? 1 : 0) << c.name;
+    EXPECT_EQ(result["count"], c.flagged ? 1 : 0) << c.name << "; " << reported_charges(result);
     // The count check above does not stop the loop, so this guards the index into a list that may
     // be empty.
     if (c.flagged && result["count"] == 1) {
@@ -187,14 +213,15 @@
                            outflow("b", c.second_description, c.second_amount, c.second_date)};
     // Takes the new-merchant rule out of play, which the very large rows would otherwise meet.
     for (auto& tx : txs) tx["tx_type"] = "pos";
+    const Value result = detect_suspicious_charges(txs);
     int duplicates = 0;
-    for (const Value& reasons : reasons_of(detect_suspicious_charges(txs))) {
+    for (const Value& reasons : reasons_of(result)) {
       // Counts by the start of the text, because the amount inside the reason changes from row to
-      // row. Other reasons add nothing.
+      // row. Other reasons add nothing, but the message of a failed check lists them too.
       for (const Value& reason : reasons) duplicates += reason.get<std::string>().starts_with("Possible duplicate");
     }
     // Both halves of a pair carry the reason, so one duplicate counts as two.
-    EXPECT_EQ(duplicates, c.duplicated ? 2 : 0) << c.name;
+    EXPECT_EQ(duplicates, c.duplicated ? 2 : 0) << c.name << "; " << reported_charges(result);
   }
   // Two empty names are one name: a twin of a nameless charge is its duplicate.
   const Value result = detect_suspicious_charges(
@@ -225,7 +252,10 @@
     // very end lacks the blank its keyword needs.
     Value tx = outflow("x", "GADGET STORE", "-750.00");
     tx[c.key] = c.value;
-    EXPECT_EQ(detect_suspicious_charges(std::vector<Value>{tx})["count"], c.flagged ? 1 : 0) << c.name;
+    const Value result = detect_suspicious_charges(std::vector<Value>{tx});
+    // A charge reported against expectation is listed with its reasons, which tell the rule that
+    // let it through.
+    EXPECT_EQ(result["count"], c.flagged ? 1 : 0) << c.name << "; " << reported_charges(result);
   }
 
   // A repeated id is reported once; transactions without an id share the empty one.
@@ -330,7 +360,10 @@
   };
   for (const auto& c : cases) {
     const ReportItems clusters = cluster_suspicious_items(c.items);
-    ASSERT_EQ(clusters.size(), 1u) << c.name;
+    EXPECT_EQ(clusters.size(), 1u) << c.name << "; " << found_clusters(clusters);
+    // A wrong number skips the other checks of this row, which read the first cluster; the rows
+    // after it still run.
+    if (clusters.size() != 1) continue;
     EXPECT_EQ(clusters[0]["suspicion"], c.suspicion) << c.name;
     EXPECT_EQ(clusters[0]["narrative"], c.narrative) << c.name;
     // The cluster carries the full items, not just their ids, in the date order in which these
@@ -371,11 +404,12 @@
   EXPECT_EQ(clusters[1]["date_range"]["from"], "2024-03-10");
   EXPECT_EQ(clusters[1]["suspicion"], "MEDIUM");
 
-  // Returns a marker instead of a label unless exactly one cluster comes out, so an unexpected
-  // split shows up as a readable mismatch.
+  // Returns a description of the clusters instead of a label unless exactly one comes out, so an
+  // unexpected split shows up as a mismatch that names its parts, and an empty result as
+  // "no cluster".
   const auto label_of = [](std::vector<Value> items) {
     const ReportItems out = cluster_suspicious_items(items);
-    return out.size() == 1 ? out[0]["label"].get<std::string>() : std::string("<several>");
+    return out.size() == 1 ? out[0]["label"].get<std::string>() : found_clusters(out);
   };
   // The keywords are found in the descriptions; the merchant names H1 to H3 give no hint. Three
   // hits among four items are enough for the special label.
